The Color Resolution dialog offers Palette and Dithering at every depth, although both matter only when the picture is reduced to 1, 4 or 8 bits per pixel. With the depth unchanged, or at 16, 24 or 32 bits, a user can pick a palette that has no effect, and nothing says so. Palette and Dithering, with their labels, should be unavailable at those depths, and the line of text below them should say why. This should follow the depth as it is changed. The selections must survive, and OK must still return them. A depth outside the offered choices should leave both available.

The constructor fills the three drop-downs from the passed values and stops there, so nothing connects the depth to the two options below it. The imaging library documents that a palette flag matters only for 1, 4 and 8 bits per pixel, that dithering applies when mapping to a palette, and that a depth of 0 leaves the picture as it is. The dialog hides this completely. Its only hint is the fixed label "Dithering is used while Color > Dither is checked.", which is misleading at 24 bits, because there dithering has nothing to act on even with that command checked.

Two inputs show the difference. With bitsPerPixel 24, palette kColourResGreyPalette and dithering 0, the present constructor leaves both option drop-downs enabled above the Dither sentence, so shades of grey looks like a real request. With the new code both drop-downs and their labels are disabled, and the note reads "Only 1, 4 and 8 bits use a palette and dithering." With bitsPerPixel 8 and the same options, everything stays enabled and the note keeps its present sentence.

I want one place that decides what a depth means, so UseOfDepth returns both the enabled state and the note. Depth 0 gets its own sentence, because telling someone who chose to leave the depth alone that only 1, 4 and 8 bits use a palette would miss the point. The depths 16, 24 and 32 share the other new sentence. The remaining depths keep the options open and keep the Dither sentence, which becomes the constant kDitherNote because the control table and UseOfDepth both need it.

The default branch also takes in depths that are none of the choices. Fill gives such a value an entry like "Other (12)" so that OK keeps it, and the dialog knows nothing more about it. Closing the options there would claim something that the dialog cannot back up, so they stay available exactly as they are today. That is why the switch names the depths that have no palette and does not name the three that do.

Disabling is better than the alternatives I can think of. Hiding the two rows would leave a hole in a layout with fixed coordinates, and the user would lose sight of what is selected. Resetting the options to defaults at 24 bits would destroy settings that become useful again as soon as the depth goes back to 8, and it would change what the dialog returns on OK. A disabled QComboBox keeps its current item and its data, and it still accepts setCurrentIndex from code, so the values read back are the same as before.

The labels need attention as well. Qt does not grey a QLabel because its buddy is disabled, so the text "&Palette:" would look active next to a grey list and its mnemonic would lead nowhere. The two labels carry kNoId at present, so they cannot be found through Control. I give them ids that are local to this file, together with one for the note, numbered after the dialog's public ids. Nothing outside has to know about them, and the comment on the table has to change because kNoId no longer marks all the static labels. The positions and sizes of the rows stay as they are, and the new sentences are slightly shorter than the present one, so they should fit the 185 units of the note.

The update has to run on each change of the depth and also once at the end of the constructor. Relying on the signal alone would fail: the drop-downs are already filled when the connection is made, so the initial selection would never reach the handler. Connecting before Fill would not be safe either, since QComboBox selects its first item as soon as that is added, and a depth equal to that item would then cause no further signal from setCurrentIndex. An explicit call after the connection makes the opening state correct for any value. I use QOverload<int> for currentIndexChanged because that compiles whether or not the Qt version in use overloads the signal.

The caller in image_command_menus.cpp takes its result from dialog.Values(), and that contract does not move. What a user notices is limited to the disabled controls and the wording of the note. A test that drives the option lists with simulated key presses at depth 0 would now be ignored by the disabled widgets. Tests probably set the index directly, which still works, but that should be checked.

A test should open the dialog at 0, 8, 24 and 12 bits and check isEnabled on kPaletteId and kDitheringId: false, true, false and true. It should then switch one dialog from 8 to 24 and back, and check that the state follows and that the palette and dithering values are unchanged at each step. Accepting at 24 bits with the grey palette must still return the grey palette.

@@ -2,11 +2,14 @@
  * Builds the Color Resolution dialog from a control table and offers each of its three values as a
  * drop-down of named choices, each choice's value kept as the item data. Values() reads the three
  * selections back. A value matching no choice gets an extra "Other" item, so accepting without a
- * change returns it as it was.
+ * change returns it as it was. The palette and the dithering count only where the depth maps the
+ * picture to a palette; at the other depths their controls are disabled, a note says why, and
+ * Values() still returns what is selected in them.
  */
 #include "adjust_dialog/color_res_dlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <utility>
 
 #include "platform/imaging/imaging_library.h"
@@ -14,17 +17,27 @@
 namespace q9::adjust_dialog {
 namespace {
 
-// Rows of id, kind, text and the x, y, width and height of each control; kNoId marks static
-// labels.
+// Labels that change with the depth; their ids follow those of the drop-downs.
+constexpr int kPaletteLabelId = 1103;
+constexpr int kDitheringLabelId = 1104;
+constexpr int kNoteId = 1105;
+
+// The controls that count only when the picture is mapped to a palette.
+constexpr int kPaletteOptionIds[] = {kPaletteLabelId, CColorResDlg::kPaletteId, kDitheringLabelId,
+                                     CColorResDlg::kDitheringId};
+
+constexpr char kDitherNote[] = "Dithering is used while Color > Dither is checked.";
+
+// Rows of id, kind, text and the x, y, width and height of each control; kNoId marks a label that
+// never changes.
 constexpr ControlRow kControls[] = {
     {kNoId, ControlKind::Label, "&Bits per pixel:", 7, 9, 54, 8},
     {CColorResDlg::kBitsId, ControlKind::DropDownList, nullptr, 64, 7, 128, 80},
-    {kNoId, ControlKind::Label, "&Palette:", 7, 27, 54, 8},
+    {kPaletteLabelId, ControlKind::Label, "&Palette:", 7, 27, 54, 8},
     {CColorResDlg::kPaletteId, ControlKind::DropDownList, nullptr, 64, 25, 128, 60},
-    {kNoId, ControlKind::Label, "&Dithering:", 7, 45, 54, 8},
+    {kDitheringLabelId, ControlKind::Label, "&Dithering:", 7, 45, 54, 8},
     {CColorResDlg::kDitheringId, ControlKind::DropDownList, nullptr, 64, 43, 128, 60},
-    {kNoId, ControlKind::Label, "Dithering is used while Color > Dither is checked.", 7, 62, 185,
-     8},
+    {kNoteId, ControlKind::Label, kDitherNote, 7, 62, 185, 8},
     {kIdOk, ControlKind::DefaultButton, "OK", 88, 78, 50, 14},
     {kIdCancel, ControlKind::Button, "Cancel", 142, 78, 50, 14},
 };
@@ -60,6 +73,33 @@
   list.setCurrentIndex(index);
 }
 
+// What a depth means for the palette and the dithering, and the note that goes with it.
+struct DepthUse {
+  bool mapsToPalette;
+  const char* note;
+};
+
+DepthUse UseOfDepth(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 0:
+      return {false, "Unchanged keeps the picture's depth and colours."};
+    case 16:
+    case 24:
+    case 32:
+      return {false, "Only 1, 4 and 8 bits use a palette and dithering."};
+    default:
+      // 1, 4 and 8 bits. An "Other" depth leaves the options open too: nothing is known of it.
+      return {true, kDitherNote};
+  }
+}
+
+// Enables or disables the palette options for the depth and sets the note. The selections stay.
+void ShowDepthUse(const CColorResDlg& dialog, int32_t bitsPerPixel) {
+  const DepthUse use = UseOfDepth(bitsPerPixel);
+  for (const int id : kPaletteOptionIds) dialog.Control(id)->setEnabled(use.mapsToPalette);
+  dialog.Control<QLabel>(kNoteId)->setText(QString::fromUtf8(use.note));
+}
+
 }  // namespace
 
 CColorResDlg::CColorResDlg(const ColorResValues& values, QWidget* parent)
@@ -74,6 +114,10 @@
   Fill(*m_palette, kPalettes,
        values.palette == 0 ? int32_t(platform::kColourResFixedPalette) : values.palette);
   Fill(*m_dithering, kDithering, values.dithering);
+  // The lists are filled before the connection is made, so the first depth is shown by a call.
+  const auto showDepthUse = [this] { ShowDepthUse(*this, m_bits->currentData().toInt()); };
+  connect(m_bits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDepthUse);
+  showDepthUse();
 }
 
 ColorResValues CColorResDlg::Values() const {
